DecodeUtf8 spells out length, payload mask and smallest allowed code point by hand in three near-identical branches, so one mistyped constant could garble a character in a diagnostic. State the UTF-8 length rules more simply, with the same result for every input.

DecodeUtf8 starts with length, point and smallest all set to zero, then overwrites them in one of three branches using comma expressions. The branches differ only in constants, and those constants are not independent. Once the length is known, the payload mask follows from it, and so does the smallest code point that length may encode. Keeping them as separate literals means a reader has to check nine values plus the lead-byte tests against each other.

I want the lead byte to determine only the length, with the rest derived from that. Past the ASCII case, leads below 0xC0 are continuation bytes and leads above 0xF7 start no form handled here, so both are rejected together. The remaining ranges give 2, 3 or 4, and 0x7Fu >> length yields the masks 0x1F, 0x0F and 0x07. For overlong forms I prefer asking how many bytes the code point needs, in a small EncodedLength function, over keeping smallest. A table of masks and limits would also remove the branches, but it would still store the dependent constants side by side.

The bytes E3 81 82 currently take the second branch, with length 3 and initial payload 3, and decode to U+3042, which is above the 0x800 limit. With the derived values the length is again 3, the mask is 0x0F, and EncodedLength returns 3, so the result is the same. The overlong pair C0 80 gives point 0, which fails today because 0 is below 0x80. It will fail because EncodedLength returns 1 while the sequence has 2 bytes.

A sequence of n bytes cannot hold a value that needs more than n bytes, so comparing for inequality rejects exactly what the lower limit rejects. Four-byte forms can still exceed U+10FFFF, so that check stays and runs first, and the surrogate check stays too. Tests should pin the edges: leads BF, C0, DF, E0, EF, F0, F7 and F8, and the code points on both sides of 0x80, 0x800 and 0x10000. The existing tests compare raw text with its output from Printable and QuotedValue, so such cases probably fit there.

@@ -13,28 +13,27 @@
   std::uint32_t codePoint;
 };
 
+// How many bytes UTF-8 takes for a code point up to U+10FFFF.
+std::size_t EncodedLength(std::uint32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  return codePoint < 0x10000 ? 3 : 4;
+}
+
 Decoded DecodeUtf8(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
-  std::size_t length = 0;
-  std::uint32_t point = 0;
-  std::uint32_t smallest = 0;
   if (lead < 0x80) return {1, lead};
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, point = lead & 0x1Fu, smallest = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, point = lead & 0x0Fu, smallest = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, point = lead & 0x07u, smallest = 0x10000;
-  } else {
-    return {0, 0};
-  }
+  if (lead < 0xC0 || lead > 0xF7) return {0, 0};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  std::uint32_t point = lead & (0x7Fu >> length);
   if (text.size() < length) return {0, 0};
   for (std::size_t i = 1; i < length; ++i) {
     if ((byte(i) & 0xC0) != 0x80) return {0, 0};
     point = (point << 6) | (byte(i) & 0x3Fu);
   }
-  if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return {0, 0};
+  if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return {0, 0};
+  if (EncodedLength(point) != length) return {0, 0};
   return {length, point};
 }
 
